The data files that the data-reading tests write for themselves all end their lines with LF. CR LF and CR files are covered only by small stored fixtures. The last field of a line touches the line end, so a stray CR there could spoil a header attribute, a missing-value mark or a number without a test noticing.

Please run the tests for the last header field, a text value in the target, the project's missing indicator, store growth, malformed files and unclosed quotes with LF, CR LF and CR. Each must expect the same outcome for all three, and a failure should name the line end.

The tests I am looking at build their data files as string literals or generated text and write them through `folder.Write`. Every line in those texts ends with `\n`. The file on disk is therefore always an LF file, and the checks say nothing about the same data saved with CR LF or with CR alone.

The reader promises more than that. `BufferedFile::ReadLine` is documented to accept LF, CR and CR LF as the end of a line. The risk sits at the last field of each line, because that field touches the line end. If a CR stayed on the line, the first fields would still read correctly and only the last one would be wrong.

The missing-indicator test shows this well. Its first data record is `a,a,*`, where `*` is the custom missing character and N is the last column. Today the bytes are `a,a,*` followed by LF, and the test expects the missing code in N for that row. With CR LF the bytes after the star are CR and LF. A reader that kept the CR would see a two-character field instead of the missing mark, and N is a predictor, so that text could well turn the whole column categorical. The present lines cannot catch that, because they never write a CR.

The most direct remedy is to keep the texts as they are, written with `\n`, and convert them just before they reach the disk. `WithLineEnds` copies a text and puts the bytes of the chosen line end wherever an LF stands. `DataLineEnds` is the table of the three forms, each with a readable name. A test then loops over the table and keeps one set of expected values, which is the point: the same data must give the same outcome.

I considered adding more stored fixtures instead. That would need two more files for every case, and the expected values would sit far from the bytes that produce them. Editors and version control also tend to normalise line ends in stored text files, so such fixtures are fragile. I also considered giving the folder's `Write` helper a line-end parameter, but that helper belongs to the shared test support and also writes files whose bytes must stay exactly as given. A conversion local to these tests leaves it alone.

The header deserves a test of its own. The new one reads `A{P},B{T}` with two records, so the attribute that names the target is the last thing on the line. It checks both names, that the project's target is the variable in column 1, and that this column holds 2 and 4. With LF the file is 18 bytes long; with CR LF it is 21 bytes, because it has three line ends. The expected result is the same for both.

The same test then points the project at a second file with the header `B{T},C`. Here the last field is a bare name with no closing brace after it, so a leftover CR would become part of the name itself. Comparing the names with `B` and `C` exactly catches that, and the value 6 in column 1 checks the last field of a data line once more. Reusing the project also shows that a later read behaves alike with each line end.

The test with text in the target is useful for another reason. The value `yes` appears in a target that starts out numeric, so the reader probably goes back to the start of the data and reads it again as categorical. Going back depends on file positions, and a CR reader has to look one byte ahead to see whether an LF follows. `BufferedFile` documents that `Seek(Tell())` reads the same bytes again, pushed-back bytes included, so the outcome should hold. I also add a check that X holds 2 and 3, because X is the last column there and the present lines check only the target.

`SplitCriterion` needs care in that test. It is set to 1 before the read and must be 2 afterwards. If the project were shared between the passes of the loop, the second pass would begin with a target that is already categorical and would prove much less. I therefore construct `ProjectClass` inside the loop, so that every line end starts from the defaults. The missing-indicator and growth tests do the same.

The growth test writes 12000 rows of two numbers. Even at the minimum of two digits, a comma and a one-byte line end, that is at least 48,000 bytes, which is several fills of the 16,384-byte read buffer. This makes it the right place to send many CR LF pairs through refills. I do not claim that a pair is certain to fall across a boundary, since nothing in the test arranges that. I add the check that row 11999 remembers source record 11999, so a line end that counted as an extra record would show even when the number of rows came out right.

The malformed files and the unclosed quotes check failures, and those should not depend on the line end either. A line longer than the reader's buffer must be consumed up to its end whichever form that end takes, and an open quote must stop at the line end rather than run into the next record. In the quote case `1,"2""x,3`, the value of B is still open when the line ends. The result code and the message that names B are expected to be the same with CR after it as with LF.

Some of the malformed inputs may hold no LF at all. For those the conversion returns the same bytes, and the three passes are simply identical. That costs a little time but needs no special case. The conversion copies the text character by character, which is cheap enough even for the long lines among these inputs.

A failure inside a loop is of little use if it does not say which pass it came from. In the tests with several checks I use `SCOPED_TRACE` with the name of the line end, so each check reports it, including an `ASSERT_EQ` that ends the test early. The malformed loop already streams the name of its case, so I append the line end there. The quote loop has a result check and a message check, and a trace covers both.

No existing check is dropped or loosened. The LF form is the first entry of the table, so each converted test still reads exactly the text it reads today, with the same expected values. The tests have to hold for two things: the outcome is identical across the three forms, and the field next to the line end is among the things compared. Lines with mixed ends within one file, and a last record without any line end, are separate questions that I leave out.

@@ -50,6 +50,26 @@
     texts.push_back(entry && entry->Name ? entry->Name : "<missing>");
   }
   return texts;
+}
+
+// A line end that a data file may have, and its name for failed checks.
+struct DataLineEnd
+{
+  const char* name;
+  const char* bytes;
+};
+const DataLineEnd DataLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with every LF turned into the given line end.
+std::string WithLineEnds(const std::string& text, const DataLineEnd& end)
+{
+  std::string result;
+  for (char c : text)
+    if (c == '\n')
+      result += end.bytes;
+    else
+      result += c;
+  return result;
 }
 
 // Each data-file error gives its result code and its exact report lines.
@@ -151,6 +171,28 @@
   EXPECT_DOUBLE_EQ(project.RowWeight(0), 1.0);
 }
 
+// The last header field touches the line end: its attribute is still read,
+// and a plain name there keeps its exact text.
+TEST(DataFileRead, LastHeaderFieldIsReadAlikeWithEachLineEnd)
+{
+  DataTestFolder folder;
+  for (const DataLineEnd& end : DataLineEnds)
+  {
+    SCOPED_TRACE(end.name);
+    ProjectClass project;
+    SetDataFile(&project, folder.Write("last.csv", WithLineEnds("A{P},B{T}\n1,2\n3,4\n", end)));
+    ASSERT_EQ(project.LoadData(false), RESULT_SUCCESS);
+    EXPECT_EQ(VariableNames(&project), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(project.TargetVariable, project.FindVariableByColumn(1));
+    EXPECT_EQ(ColumnValues(&project, 1), (std::vector<double>{2, 4}));
+
+    SetDataFile(&project, folder.Write("plain.csv", WithLineEnds("B{T},C\n5,6\n", end)));
+    ASSERT_EQ(project.LoadData(false), RESULT_SUCCESS);
+    EXPECT_EQ(VariableNames(&project), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(ColumnValues(&project, 1), (std::vector<double>{6}));
+  }
+}
+
 TEST(DataFileRead, NamesAreMatchedWithoutCaseAndKeepTheirSettings)
 {
   DataTestFolder folder;
@@ -192,13 +234,18 @@
 TEST(DataFileRead, TextInTheTargetMakesItACategoricalTarget)
 {
   DataTestFolder folder;
-  ProjectClass project;
-  project.SplitCriterion = 1;
-  SetDataFile(&project, folder.Write("t.csv", "Y{T},X{P}\n1,2\nyes,3\n"));
-  ASSERT_EQ(project.LoadData(false), RESULT_SUCCESS);
-  EXPECT_TRUE(project.TargetIsCategorical);
-  EXPECT_EQ(project.SplitCriterion, 2);
-  EXPECT_EQ(ColumnTexts(&project, 0), (std::vector<std::string>{"1", "yes"}));
+  for (const DataLineEnd& end : DataLineEnds)
+  {
+    SCOPED_TRACE(end.name);
+    ProjectClass project;
+    project.SplitCriterion = 1;
+    SetDataFile(&project, folder.Write("t.csv", WithLineEnds("Y{T},X{P}\n1,2\nyes,3\n", end)));
+    ASSERT_EQ(project.LoadData(false), RESULT_SUCCESS);
+    EXPECT_TRUE(project.TargetIsCategorical);
+    EXPECT_EQ(project.SplitCriterion, 2);
+    EXPECT_EQ(ColumnTexts(&project, 0), (std::vector<std::string>{"1", "yes"}));
+    EXPECT_EQ(ColumnValues(&project, 1), (std::vector<double>{2, 3}));
+  }
 }
 
 // A re-read that finds the target's categories in another order carries
@@ -243,17 +290,22 @@
 TEST(DataFileRead, ProjectMissingIndicatorBecomesACategoryOfPredictors)
 {
   DataTestFolder folder;
-  ProjectClass project;
-  project.MissingAsCategory = 1;
-  CopyStringBounded(project.MissingCategoryName, "Absent", sizeof(project.MissingCategoryName));
-  project.UseCustomMissingChar = 1;
-  project.CustomMissingChar = '*';
-  SetDataFile(&project, folder.Write("m.csv", "P{cat,P},U{cat},N{P}\na,a,*\n*,*,1\nNULL,,2\n"));
-  ASSERT_EQ(project.LoadData(false), RESULT_SUCCESS);
-  EXPECT_EQ(ColumnTexts(&project, 0), (std::vector<std::string>{"a", "Absent", "Absent"}));
-  const double m = project.MissingValueCode;
-  EXPECT_EQ(ColumnValues(&project, 1), (std::vector<double>{0, m, m}));
-  EXPECT_EQ(ColumnValues(&project, 2), (std::vector<double>{m, 1, 2}));
+  const std::string text = "P{cat,P},U{cat},N{P}\na,a,*\n*,*,1\nNULL,,2\n";
+  for (const DataLineEnd& end : DataLineEnds)
+  {
+    SCOPED_TRACE(end.name);
+    ProjectClass project;
+    project.MissingAsCategory = 1;
+    CopyStringBounded(project.MissingCategoryName, "Absent", sizeof(project.MissingCategoryName));
+    project.UseCustomMissingChar = 1;
+    project.CustomMissingChar = '*';
+    SetDataFile(&project, folder.Write("m.csv", WithLineEnds(text, end)));
+    ASSERT_EQ(project.LoadData(false), RESULT_SUCCESS);
+    EXPECT_EQ(ColumnTexts(&project, 0), (std::vector<std::string>{"a", "Absent", "Absent"}));
+    const double m = project.MissingValueCode;
+    EXPECT_EQ(ColumnValues(&project, 1), (std::vector<double>{0, m, m}));
+    EXPECT_EQ(ColumnValues(&project, 2), (std::vector<double>{m, 1, 2}));
+  }
 }
 
 TEST(DataFileRead, SeparatorsDecimalCommaQuotesAndLineEnds)
@@ -385,17 +437,22 @@
 TEST(DataFileRead, StoreGrowsPastItsFirstCapacity)
 {
   DataTestFolder folder;
-  ProjectClass project;
-  SetDataFile(&project, folder.Write("many.csv", NumberedRows(12000)));
-  ASSERT_EQ(project.LoadData(false), RESULT_SUCCESS);
-  ASSERT_EQ(project.RowCount, 12000);
-  EXPECT_GE(project.AllocatedRows, 12000);
-  EXPECT_EQ(project.GetDataValue(11999, 0), 11999.0);
-  EXPECT_EQ(project.GetDataValue(11999, 1), 1.0);
-  EXPECT_EQ(project.LastRowCount, 12000);
-  // Outside the store there is nothing.
-  EXPECT_EQ(project.GetDataValue(-1, 0), project.MissingValueCode);
-  EXPECT_EQ(project.GetDataValue(0, 2), project.MissingValueCode);
+  for (const DataLineEnd& end : DataLineEnds)
+  {
+    SCOPED_TRACE(end.name);
+    ProjectClass project;
+    SetDataFile(&project, folder.Write("many.csv", WithLineEnds(NumberedRows(12000), end)));
+    ASSERT_EQ(project.LoadData(false), RESULT_SUCCESS);
+    ASSERT_EQ(project.RowCount, 12000);
+    EXPECT_GE(project.AllocatedRows, 12000);
+    EXPECT_EQ(project.GetDataValue(11999, 0), 11999.0);
+    EXPECT_EQ(project.GetDataValue(11999, 1), 1.0);
+    EXPECT_EQ(project.RowSourceRecords[11999], 11999);
+    EXPECT_EQ(project.LastRowCount, 12000);
+    // Outside the store there is nothing.
+    EXPECT_EQ(project.GetDataValue(-1, 0), project.MissingValueCode);
+    EXPECT_EQ(project.GetDataValue(0, 2), project.MissingValueCode);
+  }
 }
 
 // The growth hint of a file over 2 GiB is taken in 64 bits: the store is
@@ -504,9 +561,12 @@
   };
   for (const Case& c : cases)
   {
-    ProjectClass project;
-    SetDataFile(&project, folder.Write("bad.csv", c.bytes));
-    EXPECT_EQ(project.LoadData(false), c.result) << c.what;
+    for (const DataLineEnd& end : DataLineEnds)
+    {
+      ProjectClass project;
+      SetDataFile(&project, folder.Write("bad.csv", WithLineEnds(c.bytes, end)));
+      EXPECT_EQ(project.LoadData(false), c.result) << c.what << ", " << end.name;
+    }
   }
 }
 
@@ -618,9 +678,13 @@
   };
   for (const Case& c : cases)
   {
-    ProjectClass project;
-    SetDataFile(&project, folder.Write("quote.csv", c.text));
-    EXPECT_EQ(project.LoadData(false), c.result) << c.text;
-    EXPECT_NE(ReportText(&project).find(c.line), std::string::npos) << ReportText(&project);
-  }
-}
+    for (const DataLineEnd& end : DataLineEnds)
+    {
+      SCOPED_TRACE(end.name);
+      ProjectClass project;
+      SetDataFile(&project, folder.Write("quote.csv", WithLineEnds(c.text, end)));
+      EXPECT_EQ(project.LoadData(false), c.result) << c.text;
+      EXPECT_NE(ReportText(&project).find(c.line), std::string::npos) << ReportText(&project);
+    }
+  }
+}
